The main window is fitted to its screen when it is built and when it is shown, but not afterwards. If the resolution or scale factor changes, the taskbar moves or a monitor is unplugged while the program runs, the window can end up partly or wholly out of reach. An open About or instructions dialog can be lost the same way, and it blocks the main window. Both should come back wholly onto a screen after such a change, or once restored if minimised. A window whose centre is on no screen should go to the nearest screen, not always the primary one.

The rule for placing the window already exists. `placeOnScreen` keeps a window where it is if it fits the available area, and otherwise moves it just enough to fit. What is missing is a moment to apply the rule later on. `keepOnScreen` is called at the end of the constructor, and `showEvent` presumably schedules it again once the frame is known. Nothing in this code listens to the screens, so a change of the desktop under a running program goes unanswered.

An example with a frame of 590 by 520 shows the effect. The user has dragged it to (1300, 540) on a single 1920 by 1080 screen, where it fits, and the resolution then drops to 1280 by 720. Unless the desktop intervenes, the window stays at (1300, 540), which is to the right of the last visible column, 1279. With the fit applied again, x becomes 1280 - 590 = 690 and y becomes 720 - 520 = 200, so the window lies wholly on the smaller screen.

The dialogs are a worse case. `showModal` makes each one application-modal, so the main window takes no input while one is open. If the dialog ends up off the screen, the user has a main window that ignores every click and no visible reason for it. For that reason the solution has to work for any top-level widget, not just for `TForm1`.

`keepOnScreen` is a private member that works on `this`, so the dialogs cannot use it. I move its body into a file-local function, `fitToScreen`, which takes the window as a parameter, and `keepOnScreen` becomes a one-line call to it. The member stays because the header declares it and the constructor calls it. The alternative of giving each dialog its own copy would spread one rule over several files.

The listening goes into a small `QObject` subclass in the anonymous namespace, `ScreenWatch`, which is a child of the window it watches. Overriding more event handlers in `TForm1` would need new declarations in the header and would still leave the dialogs out. A child object covers both kinds of window with one line at each place, and it is deleted together with its window, so a closed dialog leaves no connection behind. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

Three kinds of signal matter. `QScreen::availableGeometryChanged` covers the resolution, a moved or resized taskbar, and a scale factor that changes the screen's size in device-independent pixels. `screenRemoved` covers an unplugged monitor. `screenAdded` is needed mainly so that a monitor plugged in later is followed too, but a new screen can also rearrange the others, so it triggers a fit as well.

I do not want to move the window directly inside those signals. One change of the desktop usually arrives as several signals, and both Qt and the desktop may relocate windows themselves while it is going on. A fit in the middle would work from geometry that is about to change. So each signal restarts a timer of 250 ms, and the window is fitted once after the last of them. I use a `QBasicTimer` rather than a `QTimer` child because the machines are driven by `QTimer` objects, and code that searches the window for timers should not find an extra one that has nothing to do with a machine.

A minimised window needs care. Its frame on the desktop may not be meaningful, and moving it then may have no useful effect. When the timer fires on a minimised window, the watcher only records in `waiting_` that a fit is due. It also filters the window's events, and on a `WindowStateChange` that leaves the window no longer minimised it starts the timer again. The fit then happens 250 ms after the restore. The filter passes every event on, so the window's own handling is unaffected.

Applying the rule in more situations exposes a weakness in how the screen is chosen. At present a frame whose centre is on no screen is sent to the primary screen. That hardly matters at start, but it does when a secondary monitor shrinks. Take a 1920 by 1080 primary screen with a second screen starting at x = 1920, whose size drops to 1280 by 720, and a 590 by 520 frame at (2000, 560). Its centre is (2294, 819), which is below the second screen and to the right of the first, so it is on neither.

With the primary screen as fallback, that window would go to (1330, 560), on the other monitor from the one the user had put it on. The new `screenFor` asks `placeOnScreen` for the resulting place on each screen and takes the one with the shortest move. The second screen needs a move of 360 pixels upwards and the primary one a move of 670 to the left, so the window goes to (2000, 200). When two distances are equal the first screen in the list wins, and Qt lists the primary screen first.

This choice also applies to the fits that happen already, because `keepOnScreen` goes through the same function. The difference appears only with several screens and a centre that is on none of them. With one screen the nearest screen is the primary one, and a centre on some screen still selects that screen. If the list of screens is empty for a moment while monitors are being switched, `screenFor` returns null and `fitToScreen` leaves the window alone, where the present lines would dereference the primary screen unconditionally.

There is one consequence I accept. A window that the user has deliberately left hanging over an edge, or across two monitors, is pulled wholly onto one screen when the desktop changes. That is the same rule a show already applies, and telling a deliberate overhang from one caused by the change would mean tracking every move. Dragging a window still triggers nothing. I also do not try to put the window back when a larger screen returns, because moves made by the desktop cannot be told reliably from moves made by the user.

The watchers are created in two places. In the constructor that happens after the initial placement, so the order of the existing steps stays the same. In `showModal` it happens just before `show()`. The dialog's first position is still decided as before, and the watcher acts only once a screen changes.

A test should pin down that a window moved beyond the available area comes back wholly inside it after a screen's `availableGeometryChanged` is emitted and the settling time has passed, and that several emissions in quick succession still lead to a correct final place. It should repeat this for an open dialog. It should also check that a minimised window is fitted only after it is restored, and that a window which already fits does not move. The choice of the nearest screen needs a platform set up with two screens, so it probably calls for a separate configuration or a check by hand.

@@ -12,10 +12,13 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 constexpr int StatusBarHeight = 22;
 constexpr int WelcomePanelWidth = 400;
 constexpr QPoint WindowPlace{250, 173};
+// One change of the desktop comes as several signals, and the desktop may
+// move windows itself meanwhile: a window is fitted this long after the last.
+constexpr int ScreenSettleMs = 250;
 // Fixed size (set by the layout), no maximise button. Given to the
 // constructor: changing the flags later re-parents the window and polishes
 // every control again.
@@ -52,6 +58,98 @@
     const int y = std::max(available.top(), std::min(place.y(), available.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+namespace {
+
+// The screen a window with this frame belongs to: the one its centre lies on,
+// else the one it reaches with the shortest move (the first of equals; the
+// primary screen is listed first). Null while there is no screen at all.
+const QScreen *screenFor(const QRect &frame)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` just enough to lie wholly on its screen.
+void fitToScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QPoint place = placeOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place); // a window's place is its frame's
+}
+
+// Fits its window again whenever the screens change under it: one comes or
+// goes, or the space available on one changes (the resolution, the scale
+// factor, the taskbar). A minimised window is fitted once it is restored.
+// Owned by the window, and gone with it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            fitSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && waiting_ && !window_->isMinimized())
+            fitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != settle_.timerId())
+            return;
+        settle_.stop();
+        waiting_ = window_->isMinimized();
+        if (!waiting_)
+            fitToScreen(window_);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    }
+
+    // Starts the wait, or starts it over.
+    void fitSoon() { settle_.start(ScreenSettleMs, this); }
+
+    QWidget *const window_;
+    // Not a QTimer: those found in the window are the machines'.
+    QBasicTimer settle_;
+    bool waiting_ = false; // a fit is due when the window is restored
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent, WindowFlags)
@@ -98,6 +196,7 @@
     adjustSize();
     move(WindowPlace);
     keepOnScreen();
+    new ScreenWatch(this); // and from now on, whenever the screens change
 }
 
 // The frame is known only once the window is shown; fit it again then.
@@ -107,15 +206,7 @@
     QTimer::singleShot(0, this, &TForm1::keepOnScreen);
 }
 
-void TForm1::keepOnScreen()
-{
-    const QRect frame = frameGeometry();
-    const QScreen *shownOn = QGuiApplication::screenAt(frame.center());
-    const QRect available = (shownOn ? shownOn : QGuiApplication::primaryScreen())->availableGeometry();
-    const QPoint place = placeOnScreen(frame.topLeft(), frame.size(), available);
-    if (place != frame.topLeft())
-        move(place); // a window's place is its frame's
-}
+void TForm1::keepOnScreen() { fitToScreen(this); }
 
 TForm1::~TForm1() = default;
 
@@ -126,10 +217,12 @@
 // A fresh dialog, owned by the application and modal to it, shown without a
 // nested event loop: the command returns at once (an accessibility client
 // that chose the item gets its answer), and the machines tick on behind the
-// dialog. It frees itself when it closes.
+// dialog. It frees itself when it closes. It follows the screens' changes as
+// the main window does: out of reach, it would block the whole program.
 void showModal(QDialog *dialog)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
+    new ScreenWatch(dialog);
     dialog->show();
 }
 
